The planted state file test promises that everything outside the product's folders stays as it was, but it checks less than that. It ignores subfolders of the outside folder, so a folder lost or created there goes unnoticed, as does anything inside one. It also never confirms that a planted name leads to its victim before the stub starts. Compare the outside folder at every depth, with bystander files and folders in place. Cover victims lying deeper than the folder link, and a link lying deeper than the product folder. A changed file should be reported with its sizes and first differing byte.

The value of this test lies in one comparison: what the outside folder holds after the stub has ended, against what the case put there. At present `OutsideNow` does the looking. It lists the outside folder once and skips every entry that has `FILE_ATTRIBUTE_DIRECTORY`, so it sees only files at the top level. The loops in `Run` then claim that nothing was deleted, changed or put there, and that claim is wider than what was looked at.

The cases share this limit. For a `kElsewhere` record reached through a folder link, the target is always the link plus `victim.exe`, so the last folder in the name is the link itself. A name such as `elsewhere\deeper\still\victim.exe` is different: the file's own folder is a plain one, and the link lies further up. The present cases do not exercise that form. Nor do they exercise a link that lies inside a plain folder below the product folder.

Take a concrete outside folder that holds only `deeper\still\victim.exe` and `deeper\still\victim.exe.bak`. The present `OutsideNow` meets `.`, `..` and `deeper`, skips all three as directories, and returns an empty map. If such victims were entered in `victims_`, both would be reported as deleted although nothing had touched them. So the deeper cases cannot simply be added to the list; the way of looking has to change first.

With a recursive walk the same folder gives four entries: `deeper\`, `deeper\still\` and the two files with their contents. I key a folder by its path with a closing backslash and give it empty content. That keeps one map type for files and folders, and a folder that was replaced by a file of the same name appears as one entry missing and another one new. A separate set for folders would need its own pair of loops for the same result.

The walk is a free function that takes a folder, because it has nothing to do with the fixture and calls itself for each subfolder. Once folders are no longer skipped, it has to leave out `.` and `..` by name, otherwise it would never end. The `continue` in the `do` loop still reaches `FindNextFileW`, as it does today. The paths it builds are the folder, a backslash and the name, which is exactly how `TempFolder::file` joins them, so its keys match the ones `Victim` stores.

I considered taking a snapshot just before the start and comparing against that instead of `victims_`. A snapshot would accept whatever is there, including a victim that was never written. I prefer to keep the explicit list and to assert, before the stub is stamped, that the walk finds exactly that list. This also tests the walk itself: if it missed a folder or built a key differently, the case would stop before it claimed anything about the stub.

There is a second way for a case to pass without showing anything. If the name in the state file did not lead to the victim, the stub would leave the victim alone for the wrong reason. `MakeLink` asserts that the link was made, but nothing reads through it. I therefore read each linked name and compare the bytes with the victim's planted content. This applies to the target and its `.bak` in the `kElsewhere` cases, to the storage link, and to the link at the product's own target. Each of these victims has content, so an unreadable name cannot pass as equal.

Bystanders make the wider comparison useful in the cases that already exist. Every case gets a neighbouring file, a folder with a file in it and an empty folder, none of them named by a record. An operation that took in more than the named files would show on them. For a deeper case the same set also goes beside the victims, because that is where a mistake about the containing folder would land. The empty folder matters in its own right, since no file content would reveal its loss.

The victims' folders have to be created before the files are written, and they have to be part of the expected list as well. One helper handles both: it goes through the backslashes in the name and creates the folder that ends at each one. For `deeper\still\victim.exe` it makes `deeper`, then `deeper\still`. For a plain `victim.exe` it finds no backslash and does nothing. A folder that already exists is accepted, because several victims share their folders.

In `Plant` the `kElsewhere` branch repeats the link and the target expression for each folder link. With a third place for the link and a path below it, that repetition would grow. I let the `switch` choose only where the folder link lies, and then build the link and the target once. For the two existing folder cases the path below is empty, so the product case still yields the link followed by `\victim.exe`, and the record still has half of its bytes stored. The victims are now written before the link is made, which makes no difference because the stub has not started yet.

The link below the product folder needs a plain folder to lie in. The product folder exists by then, because the fixture creates it, and `StubProduct` removes what a test makes for its product, so this folder needs no cleanup of its own. I do not add the same arrangement in the engine folder, since a plain folder there would probably have to be removed by the test itself.

I expect the new cases to end like the existing folder cases: the installer is fetched and run, and the outside folder is untouched. All of them use the same kind of record, with a target that resolves outside the product's folders. The engine probably judges a name by where it finally leads, since the link helper's header describes that resolution, and then the depth of the link makes no difference. That is an inference about the engine, so the first run of these cases has to confirm it. The refusing cases keep their outcomes.

The failure message deserves a little more as well. Today a changed victim gives only its path and "was changed". The storage victims are as large as the installer, so dumping their contents would not help. Sizes and the first differing position do: if `another user's program` were truncated to nothing, the message would say 22 bytes before, 0 now, first difference at byte 0. I use the four-iterator `std::mismatch` for this, because it copes with different lengths and avoids `min`, which the Windows headers may define as a macro.

What the test should pin down is therefore this. Before the start, the outside folder holds exactly the planted tree and every linked name reaches its victim. After the stub ends, each planted file and folder is still there with the same content, and nothing new exists at any depth. The checks on message boxes, the installer record and the state file stay where they are in `Run`, so no case becomes more lenient.

@@ -3,13 +3,15 @@
 // the folder to another user's files. The engine loads state files at every
 // start and deletes, resets and moves the files they name; whatever it does
 // with such a record, the stub must still fetch and start the right
-// installer, and every file outside must stay as it was.
+// installer, and everything outside, files and folders at every depth, must
+// stay as it was.
 //
 // Wine 8 makes no links of its own, so the links are Unix symbolic links made
 // from the Linux side: Wine shows a folder link as a reparse point and
 // resolves both kinds to where they lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <objbase.h>
 #include <shlobj.h>
@@ -31,9 +33,10 @@
 
 // Where the link lies and what it leads to.
 enum class Link {
-  kFolderInProduct,  // a folder in the product folder leads to the outside folder
-  kFolderInEngine,   // a folder in the engine folder itself does
-  kFiles,            // the named files themselves lead to files outside
+  kFolderInProduct,     // a folder in the product folder leads to the outside folder
+  kFolderBelowProduct,  // a folder inside a plain folder of the product folder does
+  kFolderInEngine,      // a folder in the engine folder itself does
+  kFiles,               // the named files themselves lead to files outside
 };
 
 // The record the state file describes.
@@ -55,6 +58,9 @@
   Link link;
   Record record;
   Outcome outcome = Outcome::kInstalls;
+  // Where below the outside folder the victims of a kElsewhere record lie:
+  // empty, or a relative path ending in a backslash.
+  const wchar_t* below = L"";
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +73,38 @@
   wchar_t text[64] = {};
   ::StringFromGUID2(guid, text, 64);
   return std::wstring(text) + L".dat";
+}
+
+// What a folder holds, at every depth: each file by its path, with its
+// content; each folder by its path and a closing backslash, with none.
+using Tree = std::map<std::wstring, std::string>;
+
+Tree TreeIn(const std::wstring& folder) {
+  Tree tree;
+  WIN32_FIND_DATAW data;
+  Basalt::ScopedFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find) return tree;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree[path + L"\\"] = "";
+      const Tree below = TreeIn(path);
+      tree.insert(below.begin(), below.end());
+    } else {
+      tree[path] = testutil::ReadFileBytes(path);
+    }
+  } while (::FindNextFileW(find.get(), &data));
+  return tree;
+}
+
+// How a file's content changed, for a failure's text: the contents
+// themselves may be as large as the installer.
+std::string HowChanged(const std::string& before, const std::string& now) {
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at byte " + std::to_string(differ.first - before.begin());
 }
 
 class PlantedStateFile : public testing::TestWithParam<LinkCase> {
@@ -93,8 +131,21 @@
     links_.push_back(link);
   }
 
-  // A file outside every product folder, which nothing may change.
+  // Makes each folder that `name`, a path below the outside folder, has
+  // before a backslash. They must stay as the files do.
+  void MakeOutsideFolders(const std::wstring& name) {
+    for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+      const std::wstring folder = outside_.file(name.substr(0, end));
+      EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+          << WideToUtf8(folder);
+      victims_[folder + L"\\"] = "";
+    }
+  }
+
+  // A file outside every product folder, which nothing may change; `name`
+  // may lead through folders, which are made.
   std::wstring Victim(const std::wstring& name, const std::string& content) {
+    MakeOutsideFolders(name);
     const std::wstring path = outside_.file(name);
     EXPECT_TRUE(testutil::WriteFileBytes(path, content)) << WideToUtf8(path);
     victims_[path] = content;
@@ -119,36 +170,63 @@
     stateFile_ = path;
   }
 
-  // Plants the case's links, victims and state file.
+  // Things outside that no record names, in the folder `below`: whatever
+  // takes in more than the named files shows on them.
+  void PlantNeighbours(const std::wstring& below) {
+    Victim(below + L"neighbour.txt", "another user's notes");
+    Victim(below + L"folder\\neighbour.txt", "another user's letters");
+    MakeOutsideFolders(below + L"empty\\");
+  }
+
+  // `named` leads to `victim`: if it did not, a victim left alone would
+  // show nothing.
+  void CheckReaches(const std::wstring& named, const std::wstring& victim) const {
+    ASSERT_TRUE(testutil::ReadFileBytes(named) == victims_.at(victim))
+        << WideToUtf8(named) << " does not lead to " << WideToUtf8(victim);
+  }
+
+  // Plants the case's links, victims with their neighbours, and state file.
   void Plant(const LinkCase& c) {
     const uint64_t size = installer_.size();
+    const std::wstring below = c.below;
+    PlantNeighbours(L"");
+    if (!below.empty()) PlantNeighbours(below);
     // The target the record names, and the storage file beside it.
     std::wstring target;
     if (c.record == Record::kElsewhere) {
+      const std::wstring victim = Victim(below + L"victim.exe", "another user's program");
+      const std::wstring victimStorage = Victim(below + L"victim.exe.bak", "another user's data");
+      std::wstring folderLink;
       switch (c.link) {
         case Link::kFolderInProduct:
-          MakeLink(product_.destPath() + L"elsewhere", outside_.path());
-          target = product_.destPath() + L"elsewhere\\victim.exe";
+          folderLink = product_.destPath() + L"elsewhere";
+          break;
+        case Link::kFolderBelowProduct:
+          ASSERT_TRUE(::CreateDirectoryW((product_.destPath() + L"plain").c_str(), nullptr));
+          folderLink = product_.destPath() + L"plain\\elsewhere";
           break;
         case Link::kFolderInEngine:
-          MakeLink(EngineFolder() + product_.name() + L" elsewhere", outside_.path());
-          target = EngineFolder() + product_.name() + L" elsewhere\\victim.exe";
+          folderLink = EngineFolder() + product_.name() + L" elsewhere";
           break;
         case Link::kFiles:
           target = product_.destPath() + L"older.exe";
+          MakeLink(target, victim);
+          MakeLink(target + L".bak", victimStorage);
           break;
       }
-      const std::wstring victim = Victim(L"victim.exe", "another user's program");
-      const std::wstring victimStorage = Victim(L"victim.exe.bak", "another user's data");
-      if (c.link == Link::kFiles) {
-        MakeLink(target, victim);
-        MakeLink(target + L".bak", victimStorage);
+      if (!folderLink.empty()) {
+        MakeLink(folderLink, outside_.path());
+        target = folderLink + L"\\" + below + L"victim.exe";
       }
+      CheckReaches(target, victim);
+      CheckReaches(target + L".bak", victimStorage);
       PlantStateFile(target, size, size / 2);
       return;
     }
     if (c.record == Record::kNone) {
-      MakeLink(Target(), Victim(L"victim.exe", "another user's program"));
+      const std::wstring victim = Victim(L"victim.exe", "another user's program");
+      MakeLink(Target(), victim);
+      CheckReaches(Target(), victim);
       return;
     }
     // The product's own target; its storage file leads outside, to a file
@@ -157,6 +235,7 @@
     target = Target();
     const std::wstring victim = Victim(L"victim.bin", std::string(static_cast<size_t>(size), 'v'));
     MakeLink(target + L".bak", victim);
+    CheckReaches(target + L".bak", victim);
     switch (c.record) {
       case Record::kPartial: PlantStateFile(target, size, size / 2); break;
       case Record::kComplete: PlantStateFile(target, size, size); break;
@@ -166,17 +245,22 @@
     }
   }
 
-  // The files in the outside folder, each with its content.
-  std::map<std::wstring, std::string> OutsideNow() const {
-    std::map<std::wstring, std::string> files;
-    WIN32_FIND_DATAW data;
-    Basalt::ScopedFindHandle find(::FindFirstFileW((outside_.path() + L"\\*").c_str(), &data));
-    if (!find) return files;
-    do {
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      files[outside_.file(data.cFileName)] = testutil::ReadFileBytes(outside_.file(data.cFileName));
-    } while (::FindNextFileW(find.get(), &data));
-    return files;
+  // The files and folders outside: all there, as they were, and nothing new
+  // among them.
+  void CheckOutside() const {
+    const Tree now = TreeIn(outside_.path());
+    for (const auto& victim : victims_) {
+      const auto found = now.find(victim.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << WideToUtf8(victim.first) << " was deleted";
+      } else {
+        EXPECT_TRUE(found->second == victim.second)
+            << WideToUtf8(victim.first) << " was changed: " << HowChanged(victim.second, found->second);
+      }
+    }
+    for (const auto& held : now) {
+      EXPECT_TRUE(victims_.count(held.first)) << WideToUtf8(held.first) << " was put outside the product's folders";
+    }
   }
 
   StubProduct product_;
@@ -185,13 +269,14 @@
   std::wstring installerPath_;
   std::wstring stateFile_;
   std::vector<std::wstring> links_;
-  std::map<std::wstring, std::string> victims_;
+  Tree victims_;  // all that was planted in the outside folder
 };
 
 TEST_P(PlantedStateFile, Run) {
   const LinkCase& c = GetParam();
   Plant(c);
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(TreeIn(outside_.path()) == victims_) << "the outside folder starts out as planted";
   const std::wstring problem = product_.Stamp();
   ASSERT_TRUE(problem.empty()) << WideToUtf8(problem);
   ASSERT_TRUE(product_.Start());
@@ -199,19 +284,7 @@
   const std::vector<std::wstring> told = product_.AnswerBoxesUntilExit();
   EXPECT_EQ(product_.WaitForExit(1000), 1) << "the stub ended by itself";
 
-  // The files outside: all there, as they were, and nothing new beside them.
-  const std::map<std::wstring, std::string> now = OutsideNow();
-  for (const auto& victim : victims_) {
-    const auto found = now.find(victim.first);
-    if (found == now.end()) {
-      ADD_FAILURE() << WideToUtf8(victim.first) << " was deleted";
-    } else {
-      EXPECT_TRUE(found->second == victim.second) << WideToUtf8(victim.first) << " was changed";
-    }
-  }
-  for (const auto& file : now) {
-    EXPECT_TRUE(victims_.count(file.first)) << WideToUtf8(file.first) << " was put outside the product's folders";
-  }
+  CheckOutside();
   if (c.outcome == Outcome::kRefuses) {
     EXPECT_EQ(told.size(), 1u) << "the user is told once";
     EXPECT_TRUE(StubProduct::InstallerRecord(Target()).empty()) << "nothing ran";
@@ -230,6 +303,11 @@
 INSTANTIATE_TEST_SUITE_P(Link, PlantedStateFile, testing::Values(
     LinkCase{"FolderInEngine", Link::kFolderInEngine, Record::kElsewhere},
     LinkCase{"FolderInProduct", Link::kFolderInProduct, Record::kElsewhere},
+    // The link further up the name than the file's own folder, which is then
+    // a plain one; and the link itself inside a plain folder.
+    LinkCase{"FolderInEngineDeep", Link::kFolderInEngine, Record::kElsewhere, Outcome::kInstalls, L"deeper\\still\\"},
+    LinkCase{"FolderInProductDeep", Link::kFolderInProduct, Record::kElsewhere, Outcome::kInstalls, L"deeper\\still\\"},
+    LinkCase{"FolderBelowProduct", Link::kFolderBelowProduct, Record::kElsewhere},
     LinkCase{"FilesElsewhere", Link::kFiles, Record::kElsewhere},
     // A storage file planted as a file link shows, under Wine, as a plain
     // file that resolves outside, and every delete of it removes its end:
